The three overrides in TParametrizedFunctionFormulaBuilder that turn an unknown name into a parameter each carry their own copy of the same steps: check that there is a parametrized function, create the node, register it under the name, and give up if the name is refused. The ownership rule behind those steps is explained in only one of the copies, so the three can drift apart. Please have that sequence, and its explanation, exist once for constant, function and binary-function parameters. Formulas must build as they do today, with the same registration order and the same failures.

BuildParameter, BuildFunctionCall and BuildBinaryFunctionCall all end up doing the same thing for a name that the plain builder does not know. They test m_function against nullptr, create a node in a unique_ptr, pass its raw pointer to one of the Add...Parameter members, and return nullptr if that member returns false. Only the node's class and the registering member differ. The reason for the order, that a refused node must still belong to the unique_ptr, is written down only in BuildParameter, although the two proxies rely on it just as much.

The shared sequence fits a small function template local to this source file, NewOccurrence. It takes the parametrized function, a pointer to the registering member and the name, and returns a unique_ptr that is null on failure. The node class C is deduced from the member pointer's second parameter, so a call site cannot pair a proxy with the wrong list: passing AddFunctionParameter yields a CFunctionProxy and nothing else. For the constant parameter, the deduction also removes the need to spell out the dependent CConstantParameter type.

A protected member template of the builder would work too, but it needs a declaration in the header for something that only these bodies use. Folding the three overrides into one is not attractive either. They differ before registration, in how the name is read and which library names win, and after it, in what is done with the node. Only the middle part is really common, so only that part moves.

The nodes are currently created with explicit arguments: 0.0f for the constant, and nullptr with 0 for both proxies. Those are exactly the default arguments of the respective constructors, so std::make_unique<C>() creates the same objects: a constant 0, a proxy forwarding to the identity, and a proxy forwarding to the average. A comment on the template should say that it depends on this, because a later change to one of those defaults would then change what an unbound parameter means.

In BuildFunctionCall the library function and the proxy now fill the same unique_ptr<IFunction>. NewNamedFunction is tried first, and NewOccurrence runs only when that gives null, so the decision still rests on the name alone and the argument is still built once. For "sin(x)", the present code finds the library function and calls ApplyFunction without touching m_function. The new code does the same, because the pointer is already set and registration is skipped. For "f(g(a))", f is still registered before ApplyFunction builds its argument, so the order stays f, g, a.

Taking "a + a" with a parametrized function present and a not a variable, BuildParameter runs twice. Today each run creates a constant 0 and registers it, which leaves two constants in the list of a. With NewOccurrence each call also creates its own object, so the list still holds two. If m_function is null, both versions return nullptr for the first a and no constant is allocated. The one difference is that BuildParameter now reads the name before the null test, which only fills a local string and still ends in nullptr.

The null and ownership paths deserve a careful look. Calling release() on a null unique_ptr yields a null pointer, and converting that to T* keeps it null, even though the node classes inherit their interfaces virtually. A refused name destroys the node inside NewOccurrence, before any caller holds it. In BuildBinaryFunctionCall the proxy stays in its unique_ptr while both children are built, so a failing child still releases it, as it does now.

Since nothing should change for callers, the tests should pin down present behaviour. For each of the three formula kinds, I would check that an unknown value, an unknown one-argument call and an unknown two-argument call each appear under their own kind of name, and that unset they give 0, the identity and the average. A builder constructed with a null function should fail on all three, while "sin(x)" should still build for a function of x. Setting a in "a + a" to 2 should give 4, which shows that both occurrences are registered.

@@ -15,20 +15,36 @@
 using Tessel::Core::CCharString;
 using namespace Tessel::Math;
 
+namespace {
+
+// A new occurrence of name, registered in function by add, one of its Add...Parameter members;
+// null without a function or when the name is refused. The default constructor of C gives the
+// unbound parameter: the constant 0, the identity or the average.
+template <class F, class C>
+std::unique_ptr<C> NewOccurrence(F* function, bool (F::*add)(const char*, C*), const char* name)
+{
+  if (function == nullptr)
+    return nullptr;
+  auto occurrence = std::make_unique<C>();
+  // Registered while still owned here, so a refused name leaves the occurrence to the unique_ptr,
+  // which deletes it.
+  if (!(function->*add)(name, occurrence.get()))
+    return nullptr;
+  return occurrence;
+}
+
+} // namespace
+
 template <class T>
 T* TParametrizedFunctionFormulaBuilder<T>::BuildParameter(CNode* node)
 {
   if (T* known = CPlain::BuildParameter(node))
     return known;
   CCharString name;
-  if (m_function == nullptr || !CPlain::GetParameterName(node, name))
+  if (!CPlain::GetParameterName(node, name))
     return nullptr;
-  auto occurrence = std::make_unique<typename TParametrizedFunction<T>::CConstantParameter>(0.0f);
-  // Registered before release, so a refused name leaves the constant to the unique_ptr, which
-  // deletes it. "a + a" comes here twice, with two constants under one name.
-  if (!m_function->AddConstantParameter(name, occurrence.get()))
-    return nullptr;
-  return occurrence.release();
+  // "a + a" comes here twice, with two constants under one name.
+  return NewOccurrence(m_function, &TParametrizedFunction<T>::AddConstantParameter, name).release();
 }
 
 template <class T>
@@ -40,15 +56,13 @@
   // Decided by the name alone: trying the library first and the parameter
   // after a failure would build a failing argument twice at every level of
   // a nested call.
-  if (std::unique_ptr<IFunction> function = CPlain::NewNamedFunction(name))
-    return CPlain::ApplyFunction(node, function.release());
-  if (m_function == nullptr)
+  std::unique_ptr<IFunction> function = CPlain::NewNamedFunction(name);
+  // Precedes the building of the argument: "f(g(a))" registers f, then g, then a.
+  if (function == nullptr)
+    function = NewOccurrence(m_function, &TParametrizedFunction<T>::AddFunctionParameter, name);
+  if (function == nullptr)
     return nullptr;
-  auto proxy = std::make_unique<CFunctionProxy>(nullptr, 0);
-  // Precedes the building of the argument: "f(g(a))" registers f, then g, then a.
-  if (!m_function->AddFunctionParameter(name, proxy.get()))
-    return nullptr;
-  return CPlain::ApplyFunction(node, proxy.release());
+  return CPlain::ApplyFunction(node, function.release());
 }
 
 template <class T>
@@ -59,10 +73,8 @@
     return nullptr;
   if (name == "min" || name == "max")
     return CPlain::BuildBinaryFunctionCall(node);
-  if (m_function == nullptr)
-    return nullptr;
-  auto proxy = std::make_unique<CBinaryFunctionProxy>(nullptr, 0);
-  if (!m_function->AddBinaryFunctionParameter(name, proxy.get()))
+  auto proxy = NewOccurrence(m_function, &TParametrizedFunction<T>::AddBinaryFunctionParameter, name);
+  if (proxy == nullptr)
     return nullptr;
   // Separate statements fix the order; as arguments of one call, the right side could register its
   // names first.
